Mirrored shapes should come out of the mesh code facing outwards. Today `Scale` requires factors above zero, because a mirrored mesh ends up with triangles wound against their normals. `Extrude` has the same trouble one step earlier: negating x in an outline makes it clockwise, and the sides then face inwards. Please let `Scale` take negative factors and let `Extrude` take a simple outline running in either direction, with triangles counter-clockwise seen from outside in both cases. Asymmetric models could then be flipped without rewriting their points. Meshes built from counter-clockwise outlines and positive factors must stay as they are.

The mesh convention is that triangles run counter-clockwise seen from outside, with a normal per vertex that agrees. Mirroring breaks that convention in two places. In `Scale`, the comment says outright that factors must be above zero, and one of its two reasons is that mirroring would reverse the winding. In `Extrude`, the outline goes straight to `Triangulate`, whose comment describes ear clipping of a counter-clockwise polygon, so an outline with its x values negated no longer meets what that function expects.

In `Scale` the normals are already nearly right. Dividing each component by its factor is correct for negative factors too: with a factor of (-1, 1, 1), a normal of (1, 0, 0) becomes (-1, 0, 0), which is the outward direction on the mirrored side. What goes wrong is the index order, because the function never touches `indices`. Take a triangle at (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1). After that scale the second point is (-1,0,0), the normal is still (0,0,1), and the triangle runs clockwise seen from +z. A renderer that culls back faces would drop it. Swapping the second and third index of the triple gives (0,0,0), (0,1,0), (-1,0,0), which is counter-clockwise again.

The swap must depend on how many factors are negative, not on whether any is. One or three negative factors mirror the mesh, while two amount to half a turn and keep the winding. The sign of the product of the three factors expresses exactly that. Zero remains excluded, since the division by the factor still needs a nonzero value, so the comment has to keep that limit while dropping the ban on negative factors. I add `<utility>` because `std::swap` is declared there.

For `Extrude` I need to know which way the outline runs. Testing one corner is not enough, because a concave outline turns the other way at its notches. The signed area of the whole outline settles it, and `Cross2` already gives twice the signed area of a triangle, so I can sum it over the fan from the first corner. Fan triangles that fall outside a concave outline count negatively and cancel, so the sum is right for any simple polygon, wherever it lies in the plane.

As an example, the clockwise unit square (0,0), (0,1), (1,1), (1,0) has two fan triangles of -1 each, so the sum is -2. Today it reaches `Triangulate` in that order, where the ear search probably finds no convex corner and leaves the caps without triangles. The sides probably also get normals pointing inwards, as they are derived from the edge direction. With the new check the corners become (1,0), (1,1), (0,1), (0,0), which is an ordinary counter-clockwise square, and the rest of `Extrude` receives the input it was written for.

I prefer to normalise the input once rather than build the mesh and repair it afterwards. If the caps are incomplete, flipping indices at the end cannot bring them back, and the side normals would need negating as well. Renaming the parameter to `corners` and keeping `outline` as the local, ordered copy means the remaining body needs no change. I also avoid having `Extrude` call itself with the reversed points: for an outline of almost no area, rounding could make both directions read as negative, and the recursion would not end. A single reversal in a helper has no such risk.

Existing callers keep their results. A counter-clockwise outline has a positive area and is copied unchanged, and an area of exactly zero is also left alone. The box in the generator passes its corners counter-clockwise, and the rock is scaled by 1.3, 1 and 0.9, so neither takes a new path.

A test should compare each triangle's geometric normal with its stored vertex normals, for a box scaled by (-1, 1, 1), by (-1, -1, 1) and by (-1, -1, -1). The middle case pins down that two negative factors leave the indices untouched. For `Extrude`, a concave outline given in both directions should yield the same number of indices, the same `Min` and `Max`, and outward normals.

@@ -4,11 +4,14 @@
  * per vertex, and indices name vertices in threes, counter-clockwise seen from outside. Whatever
  * adds vertices must add as many normals and offset its indices by the vertex count beforehand.
  * The transforms change the mesh in place and return it, so calls can be chained.
+ * Mirrored shapes keep that winding: a clockwise outline is reversed before it is extruded, and a
+ * scale that mirrors the mesh reorders its triangles.
  */
 #include "Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace contentgen {
 
@@ -31,6 +34,22 @@
 // candidate ear blocks it.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
+}
+
+// Twice the signed area of a closed outline: positive when its corners run counter-clockwise. It
+// sums the fan of triangles from the first corner; where the outline is concave, the parts of the
+// fan that lie outside it cancel out.
+float OutlineArea2(const std::vector<Vec2>& outline) {
+  float sum = 0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) sum += Cross2(outline[0], outline[i], outline[i + 1]);
+  return sum;
+}
+
+// The same outline with its corners in counter-clockwise order. One that already runs that way, or
+// has no area, comes back unchanged.
+std::vector<Vec2> CounterClockwise(std::vector<Vec2> outline) {
+  if (OutlineArea2(outline) < 0) std::reverse(outline.begin(), outline.end());
+  return outline;
 }
 
 // Ear clipping of a counter-clockwise simple polygon into index triples.
@@ -101,7 +120,10 @@
   return mesh;
 }
 
-Mesh Mesh::Extrude(const std::vector<Vec2>& outline, float depth) {
+Mesh Mesh::Extrude(const std::vector<Vec2>& corners, float depth) {
+  // The caps and the side normals below both rely on a counter-clockwise outline. Mirroring one,
+  // say by negating every x, makes it clockwise, so the order is settled here first.
+  const std::vector<Vec2> outline = CounterClockwise(corners);
   Mesh mesh;
   const float front = depth / 2, back = -depth / 2;
   const auto triangles = Triangulate(outline);
@@ -167,9 +189,15 @@
 
 Mesh& Mesh::Scale(Vec3 factor) {
   for (Vec3& p : positions) p = {p.x * factor.x, p.y * factor.y, p.z * factor.z};
-  // Dividing by the factor keeps normals perpendicular to stretched surfaces. Factors must be
-  // above zero: zero would divide by zero, and mirroring would reverse the winding.
+  // Dividing by the factor keeps normals perpendicular to stretched surfaces, and a negative factor
+  // turns them to the mirrored side. Factors must not be zero, as that would divide by zero.
   for (Vec3& n : normals) n = Normalise({n.x / factor.x, n.y / factor.y, n.z / factor.z});
+  // One or three negative factors mirror the mesh, which leaves its triangles clockwise seen from
+  // outside; two amount to half a turn and keep the winding. Swapping two corners of each triangle
+  // makes it counter-clockwise again.
+  if (factor.x * factor.y * factor.z < 0) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  }
   return *this;
 }
 
